The handheld list tests know only one journeyman. The opener they install opens the same database file whatever number it is given, so a list printed for another journeyman would show journeyman 7's customers and no test could tell. The tests should work with databases of several journeymen, and show that a printed list holds the customers of the journeyman asked for and none of the other's. A mailed list should also be covered when the caller sets its own subject: the subject stays, names the PDF file, and the mail goes to that journeyman's last customer.

The opener installed in SetUp takes the journeyman's number, appends it to openedNumbers and then builds a clsDatabase on handheldFile. That member is a single QString, set to the path of Ges07.db. The number therefore has no influence on which rows a print reads. The opener that the failure test puts back is weaker still, because its int parameter does not even have a name.

This matters because the link between number and file is the whole point of an opener. HandheldDatabase::Opener is declared as a function from DatenBankNummer to an open connection to that journeyman's database. A list of the wrong journeyman is a plausible mistake, and it is hard to notice on paper, since the layout looks the same and only the customers differ.

Take a print for journeyman 8 as an example. With the present fixture the opener records 8, opens Ges07.db and delivers the customers 2001 to 2003. The print would most likely return 0 and show a clean page that belongs to somebody else. With the fixture I have in mind, the same call opens Ges08.db, which holds the customers 3001 and 3002, and the page can be checked for those two numbers and for the absence of 2001 and 2003.

The first thing to change is therefore the path. handheldFile becomes a function of the number that pads it to two digits, so 7 still gives Ges07.db and 8 gives Ges08.db. The opener calls it with the number it receives. With that, the argument decides where the rows come from, and a print that passes the wrong number ends up with wrong rows instead of only a wrong entry in a list.

The second thing is building the files. SetUp contains the CREATE TABLE statement and three INSERT statements inline, and a second database would need all of that again. I move it into createHandheld, which takes the number, the first KNR and the customers' names. It numbers the customers upwards and makes each EMail value from the lower-case name. For journeyman 7 the arguments reproduce the present three rows exactly, including their numbers and addresses, so tests that rely on those rows keep their data.

I considered adding a column for the journeyman to the one database and filtering in the SQL text. That would be less code, but it would test the query and not the opener, because the file would still be the same for every number. Separate files match how the program sees handhelds, one database for each journeyman, so I prefer them.

Two details of createHandheld need care. The connection that writes the rows has to end before the opener opens the same file, which the inner block in SetUp ensures today. In a function the local clsDatabase ends on return, so the same order holds without an extra block. Besides that, an ASSERT_TRUE inside a helper leaves only the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and a database file that cannot be created still stops SetUp or the test at once.

The opener itself moves into installOpener, which returns the opener it replaces, just as HandheldDatabase::Install does. SetUp keeps that return value in previousOpener for TearDown. The failure test calls installOpener after the case without an opener and ignores the result, so previousOpener is not overwritten with the null opener installed for that case. This removes the second copy of the lambda, which would otherwise have to learn about the number as well. The only difference is that the reinstalled opener now also appends to openedNumbers, as the one from SetUp does.

For the first new test I print for 8 and then for 7 and compare both pages with both sets of texts. Printing 8 first is deliberate: a fixture or program that always falls back to 7 fails in the first round. The second round then shows that nothing of journeyman 8 lingers. Each round uses its own clsLLDesign, so the medium that such an object keeps between its jobs plays no part. At the end openedNumbers has to be 8 followed by 7, meaning one opening for each print, and no message may have been shown.

The checks for foreign texts are as important as those for own texts. A page that contained the rows of both databases would satisfy every positive check. The customers of journeyman 8 therefore get names and numbers that share nothing with those of journeyman 7, and the names are kinds of buildings, so they cannot be mixed up with the surnames in the other file.

The second gap concerns the subject. A comment in the failure test says that a successful print would replace a given text with the dataset's name. The description of DruckListeEKK in clsLLDesign says otherwise: only an empty strMailSubject becomes DBSETName. The check next to it, that the subject is still "Übersicht" after a failure, is sound, but the reason given for choosing that text is not. I correct the comment so that it states the actual rule.

A rule that was described wrongly deserves a test of its own. The new mail test passes "Tagesliste" as the subject with boolEMail on. After the print the variable must still hold "Tagesliste", and the arguments of the started program must contain "Tagesliste.pdf", because the PDF takes its name from the subject. If the print replaced a subject that was not empty, the variable would hold "EKK" and both checks would fail.

The same test prints for journeyman 8, so it also ties the recipient to the number. The rows are ordered by KNR and the last one is 3002, whose address begins with "rathaus@". With the present opener the recipient would be the customer 2003 from the other file. I look only for the part of the address up to the @ sign, since the domain is the same for every customer and distinguishes nothing. The setting optionSMTP is "0" here, so the mail goes to xdg-email and is recorded as a start request.

I leave out a journeyman who has no database file. What the user sees in that case depends on how the opener and HandheldDatabase::Open share the reporting, and an opener written for the tests would mostly test itself. The failure test already covers the situation in which no opener is installed. What the new tests pin down is narrower and certain: the number selects the rows, the rows select the recipient, and a subject chosen by the caller survives the print.

@@ -1,7 +1,8 @@
 /*
  * Tests printing and designing lists whose rows come from a handheld's own database. The fixture
- * builds such a database file and installs an opener that turns a journeyman's number into a
- * connection; DruckListeEKK and StartDesignEKK reach the rows through it, while the firm's data
+ * builds such a database file for journeyman 7, a test may add those of others, and the installed
+ * opener turns a journeyman's number into a connection to the file of that number;
+ * DruckListeEKK and StartDesignEKK reach the rows through it, while the firm's data
  * and the caller's items come from elsewhere. Dialog answers are queued before each call, and the
  * requests recorded by the interaction show afterwards which dialogs, messages and programs were
  * asked for. The opener outlives a single test, so TearDown puts the former one back.
@@ -48,27 +49,8 @@
 protected:
     void SetUp() override {
         PrintTest::SetUp();
-        handheldFile = env.file(QStringLiteral("Ges07.db"));
-        ASSERT_TRUE(clsDatabase::CreateDatabaseFile(handheldFile));
-        {
-            // The block ends this connection once the rows are in, before the opener opens the
-            // same file.
-            clsDatabase handheld(handheldFile);
-            for (const char* sql :
-                 {"CREATE TABLE Uebersicht (ID AUTOINCREMENT, KNR TEXT(10), Name TEXT(50), EMail TEXT(60))",
-                  "INSERT INTO Uebersicht (KNR, Name, EMail) VALUES ('2001', 'Huber', 'huber@example.at')",
-                  "INSERT INTO Uebersicht (KNR, Name, EMail) VALUES ('2002', 'Maier', 'maier@example.at')",
-                  "INSERT INTO Uebersicht (KNR, Name, EMail) VALUES ('2003', 'Gruber', 'gruber@example.at')"})
-                handheld.GetConnection().Execute(QString::fromUtf8(sql));
-        }
-        // Install hands back the opener it replaces, which is kept for TearDown.
-        previousOpener = HandheldDatabase::Install([this](int number) -> std::shared_ptr<Connection> {
-            openedNumbers.append(number);
-            auto db = std::make_shared<clsDatabase>(handheldFile);
-            // Points at the connection but shares ownership of the clsDatabase, so the database
-            // stays open for as long as someone holds the connection.
-            return std::shared_ptr<Connection>(db, &db->GetConnection());
-        });
+        ASSERT_NO_FATAL_FAILURE(createHandheld(7, 2001, {"Huber", "Maier", "Gruber"}));
+        previousOpener = installOpener(); // kept for TearDown
         project = writeProject(QStringLiteral("EKKUebersicht.lst"), kHandheldOverviewProject);
         // A null value, to see what a print makes of an item that has no content.
         items.Add(QStringLiteral("Leerwert"), QVariant(), 0x10000000);
@@ -94,7 +76,35 @@
         return started;
     }
 
-    QString handheldFile;
+    // The database file of a journeyman, his number with two digits.
+    QString handheldFile(int number) const {
+        return env.file(QStringLiteral("Ges%1.db").arg(number, 2, 10, QLatin1Char('0')));
+    }
+    // Creates the database of a journeyman. The customers are numbered upwards from firstKNR in the
+    // order of their names, and each mail address is made from the name.
+    void createHandheld(int number, int firstKNR, const QStringList& names) {
+        ASSERT_TRUE(clsDatabase::CreateDatabaseFile(handheldFile(number)));
+        // This connection ends with the function, before the opener opens the same file.
+        clsDatabase handheld(handheldFile(number));
+        handheld.GetConnection().Execute(QStringLiteral(
+            "CREATE TABLE Uebersicht (ID AUTOINCREMENT, KNR TEXT(10), Name TEXT(50), EMail TEXT(60))"));
+        for (int i = 0; i < names.size(); ++i)
+            handheld.GetConnection().Execute(
+                QStringLiteral(
+                    "INSERT INTO Uebersicht (KNR, Name, EMail) VALUES ('%1', '%2', '%3@example.at')")
+                    .arg(QString::number(firstKNR + i), names[i], names[i].toLower()));
+    }
+    // Installs the opener of these databases and hands back the one it replaces.
+    HandheldDatabase::Opener installOpener() {
+        return HandheldDatabase::Install([this](int number) -> std::shared_ptr<Connection> {
+            openedNumbers.append(number);
+            auto db = std::make_shared<clsDatabase>(handheldFile(number));
+            // Points at the connection but shares ownership of the clsDatabase, so the database
+            // stays open for as long as someone holds the connection.
+            return std::shared_ptr<Connection>(db, &db->GetConnection());
+        });
+    }
+
     QString project;
     clsLLVariablen items;
     QList<int> openedNumbers;
@@ -131,6 +141,31 @@
     // replaced the null value in the caller's own collection.
     EXPECT_EQ(items.Item(1)->Feldinhalt, QVariant(0)); // the Null item keeps its 0
     EXPECT_TRUE(print.PDFDruck());
+}
+
+TEST_F(HandheldListPrint, EachJourneymansListShowsHisOwnCustomersOnly) {
+    ASSERT_NO_FATAL_FAILURE(createHandheld(8, 3001, {"Gasthof", "Rathaus"}));
+    const QStringList textsOf7 = {"2001", "Huber (Feld)", "2003", "Gruber (Feld)"};
+    const QStringList textsOf8 = {"3001", "Gasthof (Feld)", "3002", "Rathaus (Feld)"};
+    // Journeyman 8 comes first, so that a fall back to 7 shows at once.
+    for (int number : {8, 7}) {
+        SCOPED_TRACE(number);
+        acceptPreview();
+        clsLLDesign print;
+        print.SetOptionenDialog(false);
+        QString subject;
+        EXPECT_EQ(print.DruckListeEKK(project, kAllHandheldRows, "EKK", number, &items, false, 0, false,
+                                      false, subject),
+                  0);
+        ASSERT_TRUE(print.LastReport());
+        const QString page = print.LastReport()->pageTexts(0).join('|');
+        for (const QString& own : number == 7 ? textsOf7 : textsOf8)
+            EXPECT_TRUE(page.contains(own)) << own.toStdString() << " in " << page.toStdString();
+        for (const QString& foreign : number == 7 ? textsOf8 : textsOf7)
+            EXPECT_FALSE(page.contains(foreign)) << foreign.toStdString() << " in " << page.toStdString();
+    }
+    EXPECT_EQ(openedNumbers, (QList<int>{8, 7}));
+    EXPECT_TRUE(interaction().messageTexts().isEmpty());
 }
 
 // Whatever goes wrong, the caller gets a code other than 0, one message, an unchanged subject and
@@ -168,7 +203,7 @@
         print.SetOptionenDialog(c.optionsCancelled);
         if (c.optionsCancelled)
             interaction().answerDialog([](QDialog&) { return int(QDialog::Rejected); });
-        // Set to a text that a successful print would replace with the dataset's name.
+        // A subject of the caller's own; only an empty one takes the dataset's name.
         QString subject = "Übersicht";
         const qint32 result =
             print.DruckListeEKK(c.file, c.sql, "EKK", 7, &items, false, 0, false, false, subject);
@@ -182,10 +217,7 @@
         EXPECT_EQ(interaction().messageTexts().size(), 1) << shown.toStdString();
         EXPECT_TRUE(shown.contains(QString::fromUtf8(c.message))) << shown.toStdString();
         if (!c.opener)
-            HandheldDatabase::Install([this](int) -> std::shared_ptr<Connection> {
-                auto db = std::make_shared<clsDatabase>(handheldFile);
-                return std::shared_ptr<Connection>(db, &db->GetConnection());
-            });
+            installOpener();
     }
 }
 
@@ -206,6 +238,25 @@
     EXPECT_TRUE(started[0].contains("EKK.pdf")) << started[0].toStdString();
     // The rows are ordered by KNR, so the last is 2003, Gruber.
     EXPECT_TRUE(started[0].endsWith("gruber@example.at")) << started[0].toStdString();
+}
+
+TEST_F(HandheldListPrint, MailKeepsTheCallersSubjectAndGoesToTheJourneymansOwnCustomer) {
+    Registry::setValue("Options\\CheckBox_Values", "optionSMTP", "0");
+    ASSERT_NO_FATAL_FAILURE(createHandheld(8, 3001, {"Gasthof", "Rathaus"}));
+    interaction().answerStart(true);
+    clsLLDesign print;
+    print.SetOptionenDialog(false);
+    QString subject = "Tagesliste";
+    EXPECT_EQ(print.DruckListeEKK(project, kAllHandheldRows, "EKK", 8, &items, false, 0, true, true, subject),
+              0);
+    EXPECT_EQ(subject, "Tagesliste");
+    const QStringList started = startRequests();
+    ASSERT_EQ(started.size(), 1);
+    EXPECT_TRUE(started[0].startsWith("xdg-email")) << started[0].toStdString();
+    // The subject names the PDF file as well.
+    EXPECT_TRUE(started[0].contains("Tagesliste.pdf")) << started[0].toStdString();
+    // The last row of journeyman 8 is 3002, Rathaus.
+    EXPECT_TRUE(started[0].contains("rathaus@")) << started[0].toStdString();
 }
 
 TEST_F(HandheldListPrint, DesignerOffersTheHandheldColumnsAndOpensOnlyWithRows) {
